The bargain panel throws away all of its bid labels and makes new ones on every refresh, even when no bid has changed. Refreshes also come from screen rebuilds that have nothing to do with the bargain. The rest of a screen updates its widgets in place, and the bid list should too: a bid that is still listed keeps its label, with the same wording, order and fading of older bids as now. The optional lines and buttons also have their show conditions stated twice in refresh. Each should be stated once, with no visible difference.

The bid list is the one part of the panel that refresh does not update in place. It takes every item out of bids_, deletes each label, and then makes a new QLabel for every bid in the ask. This happens whether or not the bids have changed, because nothing compares the old lines with the new ones.

That matters because refresh does not only run after a bargaining step. The panel registers it with the owner's onRebuild, so it runs after every rebuild of the screen. A rebuild caused by something unrelated therefore replaces all the bid labels with identical ones. The Screen class promises that screens update their widgets in place, and the bid lines break that promise.

Making the labels again has a cost beyond the allocations. Each new label has to be styled and measured, and the layout has to be worked out again. A label added to a layout whose parent is already visible is probably shown only on a later turn of the event loop, so the list can be briefly absent. Anything that holds on to a label, such as an accessibility client, also loses it.

The second awkward point is in the same function. Each optional part has one block that makes it when its condition first holds, and a separate statement further down that shows or hides it by the same condition. For allow_, the condition theirs stands in both places, and for end_ the expression ask && !ended is written out twice. If someone changes one and forgets the other, a button can be made and then hidden at once, or never made when it should show.

For the bids, I want a helper that brings the layout to the current list and reuses the labels by position. Matching by position is enough because a label carries only a text, a colour and an object name, and the object name is the same for all of them. I do not need to work out which bid is which: setting the text at each index gives the right result, and QLabel does nothing when the text is unchanged.

Colour is the part that needs care. Today every bid except the newest is made faint, and the newest simply keeps the default ink of a fresh label. With reuse, a label that was newest can become older, which is easy: I call theme::setTextColour with kInkFaint. The opposite case, an older label becoming the newest, has no equally safe step, because this code never names the default ink.

I could set theme::kInk on the newest label, but that assumes the default label colour is exactly that value, which I would still have to check. Instead I rely on a simple invariant: between calls, the last label has the default ink and all the labels before it are faint. When the list gets shorter, I drop every label from the position of the newest bid onwards, and make a fresh label for that bid. No faint label ever has to be turned back.

Take a panel that shows "Customer  $7.13" and "Driver  $8.00", and let the customer then bid 7.50. Under the present code both labels are deleted and three are made. Under the new code kept is 2 and wanted is 3. The first label keeps its text and is not recoloured, the second keeps its text and turns faint, and only "Customer  $7.50" gets a new label, in the default ink. If the screen rebuilds with those three bids unchanged, all three labels stay as they are.

Now let the same panel be retargeted from those three bids to a bargain with two. The present code deletes three labels and makes two. The new code keeps one label, because wanted - 1 is 1, and deletes the other two from the end. The kept label takes the older bid's text and is made faint again, which is harmless. The second bid gets a fresh label. With no ask at all, the span is empty and std::max keeps the count to retain at 0, so the layout is emptied as it is today.

For the optional parts, I prefer a small template that takes the condition, a reference to the member pointer and a function that makes the part. It makes the part when the condition first holds, and after that only shows or hides it. I could make every part in the constructor instead, which would be simpler still, but the header says that these parts are made when they first show, because most panels are opened on offers nobody has bargained over. The pointers also have to stay null until then, since allowButton() and endButton() document that.

The positions in the layouts depend on which parts exist, so I keep the order in which the parts are handled. The agreed price comes before the pending line, and the pending line before the ended line. Allow comes before End, so End still gets index 3 when allow_ exists and index 2 otherwise. placeAfter still counts the parts that have been made, including hidden ones, and its result does not depend on whether a part has already been shown.

Texts that depend on values are still set only when the condition holds. agreed_->setUsd reads *ask->agreedUsd, which is safe only when agreed is true, and the pending text reads pending in the same way. The ended line still falls back to appUsd_ when there is no agreed price. I let wrapped insert its label into a given layout, because all four of its uses do that soon after the call, and then the blocks for the pending and ended lines shrink to a single call each.

Callers should notice very little. bidLines() returns the same strings in the same order, and the chat test that expects "Customer  $7.13" and "Driver  $8.00" depends only on those texts. The object name fare_bid stays too, so looking labels up by name keeps working. The one difference is that a bid label now outlives a refresh, which can only help code that holds a pointer to it. A label can still be deleted when the list gets shorter, so holding one for good remains unsafe.

A test should take the fare_bid labels of a panel with two bids, rebuild the screen, and check that the same two pointers are found. It should then propose a third price and check that the first two pointers remain and that one label is new. Retargeting to a shorter bargain and back should give the right bidLines() each time, with the newest label in the same colour as in a freshly made panel. For the buttons, it is worth checking that Allow is null before an offer from the other side, that it sits before End even when End was made first, and that it is hidden once the offer is allowed.

@@ -1,7 +1,7 @@
 /*
  * A bargain panel over the fare ask that the state keeps under key_. Propose, Allow and End each
  * write to the state first, then call the matching Actions callback, then refresh. refresh
- * rebuilds the bid lines from scratch every time. Each optional line or button is created the
+ * keeps the bid labels and updates them in place. Each optional line or button is created the
  * first time its condition holds and after that is only shown or hidden. Four stacked layouts fix
  * the order of the parts, and placeAfter computes where a late part goes among the ones already
  * made.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "app/chat/fare_rules.h"
 #include "app/core/vora_state.h"
@@ -47,11 +48,54 @@
   return static_cast<int>(std::count_if(before.begin(), before.end(), [](const QWidget* w) { return w != nullptr; }));
 }
 
-QLabel* wrapped(const char* name, QWidget* parent) {
+// A new word-wrapping line, put into `box` at `index`.
+QLabel* wrapped(const char* name, QWidget* parent, QVBoxLayout* box, int index) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
+  box->insertWidget(index, label);
   return label;
+}
+
+// Shows `part` while `when` holds and hides it otherwise. A part that does not exist yet is made
+// by `make` the first time `when` holds, and stays null until then.
+template <typename Part, typename Make>
+void showWhile(bool when, Part*& part, Make&& make) {
+  if (when && !part) part = make();
+  if (part) part->setVisible(when);
+}
+
+// The label at `index` of `box`; null when the item there is not a label.
+QLabel* labelAt(const QLayout& box, int index) { return qobject_cast<QLabel*>(box.itemAt(index)->widget()); }
+
+// Brings the lines in `box` to `bids`, oldest first, reusing the labels already there. Between
+// calls the last label has the default ink and every label before it is faint.
+void showBids(QVBoxLayout& box, std::span<const FareBid> bids, const AppLocalizations& l10n, QWidget* parent) {
+  const int wanted = static_cast<int>(bids.size());
+  if (wanted < box.count()) {
+    // The newest bid would land on a faint label, so that label goes too and a fresh one, in the
+    // default ink, is made for it below.
+    const int keep = std::max(wanted - 1, 0);
+    while (box.count() > keep) {
+      QLayoutItem* item = box.takeAt(box.count() - 1);
+      delete item->widget();
+      delete item;
+    }
+  }
+  const int kept = box.count();
+  for (int i = 0; i < wanted; ++i) {
+    const FareBid& bid = bids[static_cast<size_t>(i)];
+    QLabel* line = i < kept ? labelAt(box, i) : nullptr;
+    if (!line) {
+      line = new QLabel(parent);
+      line->setObjectName(QStringLiteral("fare_bid"));
+      box.addWidget(line);
+    }
+    line->setText(fareSideName(l10n, bid.side) + QStringLiteral("  ") + kit::usdText(bid.usd));
+    // Every bid except the last, the newest, is drawn faint. The labels before the last kept one
+    // are faint already.
+    if (i + 1 < wanted && i + 1 >= kept) theme::setTextColour(line, theme::kInkFaint);
+  }
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
   QStringList out;
   // Only label widgets are counted; bids_ holds nothing else.
   for (int i = 0; i < bids_->count(); ++i) {
-    if (auto* label = qobject_cast<QLabel*>(bids_->itemAt(i)->widget())) out << label->text();
+    if (auto* label = labelAt(*bids_, i)) out << label->text();
   }
   return out;
 }
@@ -122,22 +166,7 @@
   const std::optional<FareAsk> ask = state.askFor(key_);
   const FareSide own = ownFareSide(state.driving);
 
-  // takeAt(0) returns null once the layout is empty. Deleting the widget removes the old line, and
-  // deleting the item frees its layout entry.
-  while (QLayoutItem* item = bids_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  if (ask) {
-    for (size_t i = 0; i < ask->bids.size(); ++i) {
-      const FareBid& bid = ask->bids[i];
-      auto* line = new QLabel(fareSideName(l, bid.side) + QStringLiteral("  ") + kit::usdText(bid.usd), this);
-      line->setObjectName(QStringLiteral("fare_bid"));
-      // Every bid except the last, the newest, is drawn faint.
-      if (i + 1 < ask->bids.size()) theme::setTextColour(line, theme::kInkFaint);
-      bids_->addWidget(line);
-    }
-  }
+  showBids(*bids_, ask ? std::span<const FareBid>(ask->bids) : std::span<const FareBid>(), l, this);
 
   // A pending bid is ignored once the bargain has ended. That leaves no pending line, no Allow and
   // no Counter, even if the state still holds one.
@@ -147,69 +176,57 @@
   const bool ended = ask && ask->ended;
   const bool ownPending = pending && pending->side == own;
 
-  if (agreed && !agreed_) {
-    agreed_ = new kit::AmountLine(owner_, chat_text::kAgreedPrice, this);
-    agreed_->setObjectName(QStringLiteral("fare_agreed"));
-    agreed_->setFont(theme::appFont(theme::kBodyPixels, QFont::Bold));
-    above_->insertWidget(0, agreed_);
-  }
-  if (pending && !pending_) {
-    pending_ = wrapped("fare_pending", this);
-    above_->insertWidget(placeAfter({agreed_}), pending_);
-  }
-  if (ended && !ended_) {
-    ended_ = wrapped("fare_ended", this);
-    above_->insertWidget(placeAfter({agreed_, pending_}), ended_);
-  }
-  if (theirs && !allow_) {
-    allow_ = new kit::Button(this);
-    allow_->setObjectName(QStringLiteral("fare_allow"));
-    owner_.bindText(allow_, chat_text::kAllowThis);
-    connect(allow_, &kit::Button::clicked, this, [this] { allow(); });
+  showWhile(agreed, agreed_, [&] {
+    auto* line = new kit::AmountLine(owner_, chat_text::kAgreedPrice, this);
+    line->setObjectName(QStringLiteral("fare_agreed"));
+    line->setFont(theme::appFont(theme::kBodyPixels, QFont::Bold));
+    above_->insertWidget(0, line);
+    return line;
+  });
+  if (agreed) agreed_->setUsd(*ask->agreedUsd);
+
+  showWhile(pending.has_value(), pending_,
+            [&] { return wrapped("fare_pending", this, above_, placeAfter({agreed_})); });
+  if (pending) pending_->setText(proposalText(l, pending->side, pending->usd));
+
+  showWhile(ended, ended_, [&] { return wrapped("fare_ended", this, above_, placeAfter({agreed_, pending_})); });
+  // With no agreed price, the ended line names the app price as the one that applies.
+  if (ended) ended_->setText(l.text(chat_text::kEnded).arg(kit::usdText(ask->agreedUsd.value_or(appUsd_))));
+
+  showWhile(theirs, allow_, [&] {
+    auto* button = new kit::Button(this);
+    button->setObjectName(QStringLiteral("fare_allow"));
+    owner_.bindText(button, chat_text::kAllowThis);
+    connect(button, &kit::Button::clicked, this, [this] { allow(); });
     // Allow goes directly after Propose. If End already exists, this pushes End one slot to the
     // right, so Allow always comes before End.
-    row_->insertWidget(2, allow_);
-  }
-  if (ask && !ended && !end_) {
-    end_ = new kit::Button(kit::Button::Look::outline, this);
-    end_->setObjectName(QStringLiteral("fare_end"));
-    owner_.bindText(end_, chat_text::kEndBargaining);
-    connect(end_, &kit::Button::clicked, this, [this] { end(); });
+    row_->insertWidget(2, button);
+    return button;
+  });
+  showWhile(ask && !ended, end_, [&] {
+    auto* button = new kit::Button(kit::Button::Look::outline, this);
+    button->setObjectName(QStringLiteral("fare_end"));
+    owner_.bindText(button, chat_text::kEndBargaining);
+    connect(button, &kit::Button::clicked, this, [this] { end(); });
     // End goes at index 3 when Allow exists, otherwise at index 2.
-    row_->insertWidget(2 + placeAfter({allow_}), end_);
-  }
-  if (ownPending && !ownPending_) {
-    ownPending_ = wrapped("fare_own_pending", this);
-    owner_.bindText(ownPending_, chat_text::kOwnPending);
-    below_->insertWidget(0, ownPending_);
-  }
-  if (theirs && !theirOffer_) {
-    theirOffer_ = wrapped("fare_their_offer", this);
-    owner_.bindText(theirOffer_, chat_text::kTheirOffer);
-    below_->insertWidget(placeAfter({ownPending_}), theirOffer_);
-  }
-
-  if (agreed_) {
-    agreed_->setVisible(agreed);
-    if (agreed) agreed_->setUsd(*ask->agreedUsd);
-  }
-  if (pending_) {
-    pending_->setVisible(pending.has_value());
-    if (pending) pending_->setText(proposalText(l, pending->side, pending->usd));
-  }
-  if (ended_) {
-    ended_->setVisible(ended);
-    // With no agreed price, the ended line names the app price as the one that applies.
-    if (ended) ended_->setText(l.text(chat_text::kEnded).arg(kit::usdText(ask->agreedUsd.value_or(appUsd_))));
-  }
+    row_->insertWidget(2 + placeAfter({allow_}), button);
+    return button;
+  });
+
+  showWhile(ownPending, ownPending_, [&] {
+    auto* line = wrapped("fare_own_pending", this, below_, 0);
+    owner_.bindText(line, chat_text::kOwnPending);
+    return line;
+  });
+  showWhile(theirs, theirOffer_, [&] {
+    auto* line = wrapped("fare_their_offer", this, below_, placeAfter({ownPending_}));
+    owner_.bindText(line, chat_text::kTheirOffer);
+    return line;
+  });
 
   field_->setPlaceholderText(l.text(chat_text::kPriceOf).arg(fareSideName(l, own)));
   // Propose turns into Counter while the other side's offer is pending.
   propose_->setText(l.text(theirs ? chat_text::kCounter : chat_text::kPropose));
-  if (allow_) allow_->setVisible(theirs);
-  if (end_) end_->setVisible(ask && !ended);
-  if (ownPending_) ownPending_->setVisible(ownPending);
-  if (theirOffer_) theirOffer_->setVisible(theirs);
 }
 
 void FareNegotiate::propose() {
